The disk cache stores its entries as gzip, but older files can still be plain text. The tests that plant an unreadable entry, another version's entry or an entry without its key write nearly all of them as plain text. A fault that shows up only once such an entry has been inflated would go unnoticed. Check those cases in both stored forms. Also check that another symbol's entry is refused when it lies there as plain text. Finally, check that reading the payload's list row by row gives the same result from either form, with or without the entry's key.

The cache writes its entries as gzip JSON, and it also accepts a plain JSON file at the same place. The tests that plant unusual entries do not reflect that. `UnreadableOrOtherVersionEntriesAreKeptUntilAWriteReplacesThem` walks over `cases` and writes each string as it stands. Apart from the truncated gzip and the string that starts with the gzip magic, those strings are plain text. So the version check and the key check are exercised there on plain files.

The keyless test has the same bias, and there it matters more. Its `older` lambda builds an envelope as text, and `write_bytes` puts that text on disk directly. Every variant is therefore plain: the seven changed fields, the payload without `symbol`, and the payload that should be served. A gzip entry without its key is the likelier thing to find in a real cache folder, because entries are normally compressed, and this test never plants one.

I do not know of a fault in the cache here. The gap is in what the tests would catch. If someone moved the key check or the version check into the branch that handles plain files, or gave the compressed branch a shortcut, these tests would still pass. Some minute bars cannot be fetched a second time, so losing or wrongly serving a compressed entry is the expensive mistake.

The simplest way to close the gap is to let the fixture turn one text into both stored forms and have the tests loop over them. `forms` returns two `Form` values, one holding the text itself and one holding `gzip(text)`. Each carries a `what` string that names the form and quotes the text, so a failure message still shows which case broke even when the file's bytes are binary.

I considered adding a few compressed strings to the `cases` array instead. That would cover only the examples I happened to choose, and the next person to add a plain case would have to remember its twin. Looping over `forms(bytes)` gives each case both forms without anyone having to remember. Parameterised tests would also work, but they would split one fixture into several for the sake of a two-element loop.

The compressor does not need inventing. The bomb test already holds a deflate block with level 9 and window bits 31, which produces a gzip stream. I move that block into the fixture as `gzip` with the same parameters, next to the inflating helper, and the bomb test calls it. The one difference is that the `Z_STREAM_END` check becomes `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed deflate still fails the test, and the check that the bomb stays under 100000 bytes remains.

Take `not json` as a first example. Under the present loop the file holds exactly those eight characters, `get` must return `std::nullopt`, and the bytes must be unchanged afterwards. Under the new loop that still happens first. Then the same eight characters are stored as a gzip file beginning with the bytes 1f 8b. `get` has to inflate them and fail to parse the result, and the compressed bytes must still be there unchanged. The following `put` must replace either file with an entry that reads back as `{"b": 2}`.

The loop also wraps the two cases that are broken gzip already. Compressed once more, the truncated entry becomes a valid gzip file whose contents are binary rather than JSON. That is an odd file, but it is a sound case: one layer is inflated, what comes out is no envelope, and the result should be a miss. Treating those two separately would only complicate the loop. The empty string compresses to a valid stream with no content, which is also a miss.

For the keyless entries, take the payload whose `symbol` is `000660` while the request is for `005930`. Today only a plain file with that payload is planted, and it must be a miss and stay on disk. With both forms the compressed file must behave the same way. In the opposite direction, the unchanged payload must be served with `keyless` true from either form. The `put` that follows must then leave an entry containing `kKeyText`, which reads back with `keyless` false.

The keyless payload moves out of that test into the fixture as `named_payload`, which takes the list of bars as an argument. The envelope text becomes `entry_text`, with a flag for whether the key is included. Both are needed by a second test, and two copies of a payload that has to match `key()` field by field would drift apart easily.

That second test covers reading row by row. `PayloadRows` hands over each row as it is read, and the payload comes back with the list empty. I plant one payload four ways: with and without the key, and plain and compressed. Each time the three rows must arrive in order, the returned payload must equal the original with `bars` emptied, and `keyless` must be the opposite of `with_key`. A second `get` without the callback must then return the full payload, so the streaming read is compared with the whole read of the same file.

The payload in that test also has an `inner` object with its own `bars`, holding the single number 9. The JSON reader's declared contract names an array by its path from the top, so the inner list should stay where it is and 9 should never reach the callback. A match on the member name alone would fail this check. I am inferring that the cache reads through that path-based function, and running the test will confirm it.

The check that an entry is served only for its own key has the opposite bias. Its plants are a copy, a hard link and a symlink of a file that `put` wrote, so the foreign entry is always compressed. I add a plant that writes the inflated text of the `000660` entry at this key's place. It has to be a miss and the file has to stay, as for the copy and the hard link. It goes before the symlink, so the plants that must survive are now the first three and the bound becomes `i < 3`.

Nothing here loosens an existing check. Each plain variant is still planted, with the same expectations as before, and the compressed variant runs after it in the same loop. The cost is a handful of extra small files per run. The full suite should be run once, mainly to confirm the inferred points about inflated empty text and nested lists.

@@ -63,6 +63,39 @@
     out.resize(zs.total_out);
     inflateEnd(&zs);
     return out;
+  }
+  static std::string gzip(const std::string& text) {
+    z_stream zs{};
+    deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    std::string out(compressBound(text.size()) + 32, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    zs.avail_in = static_cast<uInt>(text.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
+  }
+  // the two forms an entry's text may have on disk: plain (legacy) and gzip
+  struct Form {
+    std::string what;  // for failure messages
+    std::string bytes;
+  };
+  static std::vector<Form> forms(const std::string& text) {
+    return {{"plain: " + text, text}, {"gzip: " + text, gzip(text)}};
+  }
+  // the text of a complete entry of key(), with its "key" member or as written before there was one
+  static std::string entry_text(const Json& payload, bool with_key) {
+    std::string text = R"({"schema_version": 1, "parse_version": 2, "complete": true, "payload": )" + payload.dump();
+    if (with_key) text += std::string(R"(, "key": )") + kKeyText;
+    return text + "}";
+  }
+  // a payload that names the request of key()
+  static Json named_payload(const Json& bars) {
+    return Json{{"bars", bars},         {"market", "KR"},    {"symbol", "005930"},
+                {"provider", "kis"},    {"profile", "real"}, {"venue", nullptr},
+                {"session", "regular"}, {"source_interval", "1m"}};
   }
   // a payload whose entry compresses to about 600 bytes
   static Json bulky(unsigned seed) {
@@ -209,6 +242,31 @@
   EXPECT_TRUE(fs::exists(cache.entry_path(key())));  // not served here, and kept
 }
 
+// Reading row by row gives the same rows and the same hit however the entry is stored, with its
+// key or without; only the list right under the payload is taken apart.
+TEST_F(DiskCache, RowsAreReadAlikeFromPlainAndCompressedEntries) {
+  ProviderCache cache(home);
+  const fs::path path = cache.entry_path(key());
+  const Json rows = Json::array({Json::array({1, "a"}), Json::array({2, "b"}), Json::array({3, "c"})});
+  Json payload = named_payload(rows);
+  payload["inner"] = Json{{"bars", Json::array({9})}};
+  Json rest = payload;
+  rest["bars"] = Json::array();
+
+  std::vector<Json> seen;
+  const PayloadRows each{"bars", [&](Json&& row) { seen.push_back(std::move(row)); }};
+  for (const bool with_key : {true, false}) {
+    for (const Form& form : forms(entry_text(payload, with_key))) {
+      SCOPED_TRACE(form.what);
+      write_bytes(path, form.bytes);
+      seen.clear();
+      EXPECT_EQ(cache.get(key(), true, &each), (CacheHit{rest, true, !with_key}));
+      EXPECT_EQ(Json(seen), rows);
+      EXPECT_EQ(cache.get(key(), true), (CacheHit{payload, true, !with_key}));
+    }
+  }
+}
+
 TEST_F(DiskCache, LegacyPlainEntriesAreReadThenRewrittenCompressed) {
   ProviderCache cache(home);
   auto path = cache.entry_path(key());
@@ -242,11 +300,14 @@
       R"({"schema_version": 1, "parse_version": 2, "complete": true, "payload": {}, "key": {"symbol": "005930"}})",
   };
   for (const auto& bytes : cases) {
-    write_bytes(path, bytes);
-    EXPECT_EQ(cache.get(key(), true), std::nullopt) << bytes;
-    EXPECT_EQ(read_bytes(path), bytes);
-    cache.put(key(), Json{{"b", 2}}, true);
-    EXPECT_EQ(cache.get(key(), true), (CacheHit{Json{{"b", 2}}, true})) << bytes;
+    for (const Form& form : forms(bytes)) {
+      SCOPED_TRACE(form.what);
+      write_bytes(path, form.bytes);
+      EXPECT_EQ(cache.get(key(), true), std::nullopt);
+      EXPECT_EQ(read_bytes(path), form.bytes);
+      cache.put(key(), Json{{"b", 2}}, true);
+      EXPECT_EQ(cache.get(key(), true), (CacheHit{Json{{"b", 2}}, true}));
+    }
   }
   fs::remove(path);
   EXPECT_EQ(cache.get(key(), true), std::nullopt);  // missing: a plain miss
@@ -258,35 +319,39 @@
 TEST_F(DiskCache, OlderEntriesWithoutTheirKeyAreServedWhenThePayloadNamesTheRequest) {
   ProviderCache cache(home);
   const fs::path path = cache.entry_path(key());
-  const Json payload{{"bars", Json::array()}, {"market", "KR"},     {"symbol", "005930"},
-                     {"provider", "kis"},     {"profile", "real"},  {"venue", nullptr},
-                     {"session", "regular"},  {"source_interval", "1m"}};
-  const auto older = [](const Json& p) {
-    return R"({"schema_version": 1, "parse_version": 2, "complete": true, "payload": )" + p.dump() + "}";
-  };
+  const Json payload = named_payload(Json::array());
   const std::pair<const char*, Json> others[] = {
       {"symbol", "000660"}, {"provider", "kiwoom"}, {"profile", "demo"}, {"market", "US"},
       {"venue", "NAS"},     {"session", "extended"}, {"source_interval", "5m"}};
   for (const auto& [field, value] : others) {
     Json changed = payload;
     changed[field] = value;
-    write_bytes(path, older(changed));
-    EXPECT_EQ(cache.get(key(), true), std::nullopt) << field;
-    EXPECT_TRUE(fs::exists(path)) << field;
+    for (const Form& form : forms(entry_text(changed, false))) {
+      SCOPED_TRACE(form.what);
+      write_bytes(path, form.bytes);
+      EXPECT_EQ(cache.get(key(), true), std::nullopt) << field;
+      EXPECT_TRUE(fs::exists(path)) << field;
+    }
   }
   Json nameless = payload;
   nameless.erase("symbol");
-  write_bytes(path, older(nameless));
-  EXPECT_EQ(cache.get(key(), true), std::nullopt);
-
-  write_bytes(path, older(payload));
-  const auto hit = cache.get(key(), true);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->payload, payload);
-  EXPECT_TRUE(hit->keyless);
-  cache.put(key(), payload, true);
-  EXPECT_NE(gunzip(read_bytes(path)).find(kKeyText), std::string::npos);
-  EXPECT_FALSE(cache.get(key(), true)->keyless);
+  for (const Form& form : forms(entry_text(nameless, false))) {
+    SCOPED_TRACE(form.what);
+    write_bytes(path, form.bytes);
+    EXPECT_EQ(cache.get(key(), true), std::nullopt);
+  }
+
+  for (const Form& form : forms(entry_text(payload, false))) {
+    SCOPED_TRACE(form.what);
+    write_bytes(path, form.bytes);
+    const auto hit = cache.get(key(), true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->payload, payload);
+    EXPECT_TRUE(hit->keyless);
+    cache.put(key(), payload, true);
+    EXPECT_NE(gunzip(read_bytes(path)).find(kKeyText), std::string::npos);
+    EXPECT_FALSE(cache.get(key(), true)->keyless);
+  }
 }
 
 // A link at an entry's place, wherever it points (out of the cache too), is a damaged entry:
@@ -318,13 +383,14 @@
   const fs::path mine = cache.entry_path(key());
   const std::function<void()> plants[] = {
       [&] { fs::copy_file(other, mine); },
+      [&] { write_bytes(mine, gunzip(read_bytes(other))); },  // the same entry stored plain
       [&] { fs::create_hard_link(other, mine); },
       [&] { fs::create_symlink(other, mine); },
   };
   for (std::size_t i = 0; i < std::size(plants); ++i) {
     plants[i]();
     EXPECT_EQ(cache.get(key(), true), std::nullopt);
-    EXPECT_EQ(fs::exists(fs::symlink_status(mine)), i < 2) << i;
+    EXPECT_EQ(fs::exists(fs::symlink_status(mine)), i < 3) << i;
     EXPECT_EQ(cache.get(key("000660"), true), (CacheHit{Json{{"symbol", "000660"}}, true}));
     fs::remove(mine);
   }
@@ -344,18 +410,7 @@
   // a valid envelope padded past the inflation cap compresses to a few kilobytes
   std::string padded = R"({"schema_version": 1, "parse_version": 2, "complete": true, "key": )" + std::string(kKeyText) +
                        R"(, "payload": {"pad": ")" + std::string(MAX_ENTRY_BYTES, 'x') + "\"}}";
-  std::string bomb(compressBound(padded.size()) + 32, '\0');
-  {
-    z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    zs.next_in = reinterpret_cast<Bytef*>(padded.data());
-    zs.avail_in = static_cast<uInt>(padded.size());
-    zs.next_out = reinterpret_cast<Bytef*>(bomb.data());
-    zs.avail_out = static_cast<uInt>(bomb.size());
-    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    bomb.resize(zs.total_out);
-    deflateEnd(&zs);
-  }
+  const std::string bomb = gzip(padded);
   ASSERT_LT(bomb.size(), 100000u);
   const std::function<void()> plants[] = {
       [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
